Thumbnail requests can go unanswered or get the wrong answer. Scrolling through a long document queues every page passed, and drawing them all can push the pictures in view out of the cache. A page whose render fails keeps its white placeholder, as if still waiting. A picture sent just before the document changes can land in the new one. Keep the backlog short and let pages given up be asked for again. Show failed pages as marked sheets, which count as drawn, and ignore pictures from the previous document. Listeners to rendered may receive a null image for a page given up.

The thumbnail strip depends on a simple cycle. A view asks the model for a page's picture, the model marks the page as requested and queues it, the worker draws it, and store clears the mark and caches the image. The cycle is sound only when every request ends in an answer that belongs to the current document. There are three places where the present code does not ensure that.

The first is the queue. request pushes the page onto m_waiting and wakes the worker, and nothing limits how long m_waiting grows. Taking the newest page first means the pages in view are drawn early, but it does not discard the ones scrolled past. They are all drawn afterwards, however long ago the reader left them.

Take a document of 1000 pages and a reader who drags from top to bottom while the worker is busy with row 0. If the view asks for every row on the way, rows 1 to 999 are waiting at the end, which is 999 renders. The worker draws 999, 998, 997 and so on down to 1. The model keeps 400 pictures, so the later ones begin to evict the rows at the bottom, which are the ones on screen, unless a repaint has touched them in the meantime. The work done last harms the work done first.

There is also a cost outside the panel. DocumentSession runs the renders of one session one at a time, so each thumbnail nobody looks at any more can delay a page in the main view.

The second place is the end of run. A render that returns a null image sends nothing at all. Because store is what clears the mark, the page stays marked as requested for as long as the document is shown, and its row keeps the white placeholder. The reader cannot tell a page that failed from one that is still waiting.

The third is the connection in setDocument. The worker emits rendered from its own thread, so the call to store is queued on the model's thread. Qt still delivers a queued call after its sender has been destroyed. An image emitted just before the old renderer goes away can therefore reach store once the new document is in place. The row check there rejects only rows that the new document lacks. If both documents have a row 2, the old document's row 2 is cached as the new one's, and the mark of any new request for that row is cleared too early.

For the queue I set a limit, kMaxWaiting, at a quarter of kCached, which is 100. When a request takes m_waiting past the limit, the page at the front leaves, and that is always the oldest request. In the example above, rows 900 to 999 are left waiting and rows 1 to 899 have been given up. Together with row 0 the worker draws 101 pictures, which fit in the cache without evicting one another. A much lower limit would save more renders, but it could give up pages that are still on screen when the panel is wide enough to show many at once.

A page given up must lose its mark, or it would stay blank just as a failed page does today. The header offers one signal from the renderer, so I use it: rendered with a null image means that the request was given up. That is unambiguous, because a null image is never sent at present. A second signal would read more clearly, but it would change the class declaration for a message that only the model probably needs.

The emission from request deserves care. request runs on the model's thread, inside data, so the connection is direct and store runs before request returns. The signal must therefore be emitted after the mutex is released, so that no receiver runs while the renderer is locked. For the same reason store must not announce dataChanged for a null image, because a view is probably painting at that moment. Announcing it could also set off a loop in a very large view, where rows given up are repainted, asked for again, and push others out.

The consequence is that a row given up keeps its placeholder until a view next asks for its decoration. I accept that, since a row needs 100 newer requests behind it before it is given up, and by then it has normally scrolled away. When the reader comes back, the page is a fresh request and goes to the front of the work, which is better than waiting beneath everything asked for since.

For a failed render I considered sending the null image as well, but then each repaint would queue the same failing page again. Instead the worker sends a real picture: a white sheet in the page's shape with a grey frame and a cross in the middle. It is cached like any other, so the failure is not retried on every paint, and the page gets another chance once the cache drops the picture. One visible effect is that isDrawn answers true for such a page. The error text in RenderResult has no way through the signal, so I leave it alone.

The sheet takes its size from PictureSize, so the row does not jump when it replaces the placeholder. For an A4 page 120 pixels wide, that function gives 120 × 170. At a device pixel ratio of 2 the image holds 240 × 340 pixels and still measures 120 × 170 to the painter. The centre is at (60, 85) and the arms reach 20 units each way, so one stroke runs from (40, 65) to (80, 105). Painting lines on a QImage away from the interface thread is supported by Qt. A cancelled render is not a failure: only m_stop cancels it, so the worker goes back to the top of its loop, where the stop ends it.

For the stale picture, the connection becomes a lambda holding a QPointer to the renderer it was made for. If that renderer has been destroyed by the time the call is delivered, the pointer is null and the image is ignored. Comparing sessions would not be enough, because the same session may be set again after a reload, and a raw renderer address could be reused by the next allocation. Both destruction and delivery happen on the model's thread, so the check needs no lock.

A test can request far more than 100 pages from a renderer in one go and count the answers: each page should be answered exactly once, with a picture or a null image, and the page requested last should get a picture. On the model, a page whose render fails should end up drawn, with a decoration the size of its placeholder. Switching documents while pictures are pending should leave the new model without any image from the old one. How many pages are given up depends on how fast the worker runs, so no test should fix that number. Documents of up to 100 pages cannot go past the limit, because the model queues a page only once while its request is pending.

@@ -1,17 +1,22 @@
 /*
  * Draws page thumbnails off the interface thread and serves them to views as a list model.
  * ThumbnailModel::data hands out a white placeholder of the page's shape and asks
- * ThumbnailRenderer for the real picture once per page. The renderer's worker takes the newest
- * request, renders it through the DocumentSession and sends the image back by signal to store,
- * which caches it and tells views the decoration changed.
+ * ThumbnailRenderer for the real picture, once while a request is pending. The renderer's worker
+ * takes the newest request, renders it through the DocumentSession and sends the image back by
+ * signal to store, which caches it and tells views the decoration changed. Every request is
+ * answered while the renderer lives: with the page's picture, with a marked sheet when the page
+ * cannot be drawn, or with a null image when too many newer requests came after it; the page can
+ * then be asked for again.
  */
 #include "ThumbnailModel.h"
 
 #include "DocumentSession.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,36 @@
     return QSize(width, std::clamp(static_cast<int>(width * h / w + 0.5), 1, 8 * width));
 }
 
+// Pages that may wait to be drawn: 100, a quarter of the 400 pictures the model keeps. The pages
+// in view are asked for last and drawn first; with so few waiting behind them, the pages scrolled
+// past do not push their pictures out of the cache again.
+constexpr std::size_t kMaxWaiting = ThumbnailModel::kCached / 4;
+
+// What a page shows that cannot be drawn: a white sheet of the page's shape with a grey frame and
+// a cross in its middle, so that it is not taken for a page still waiting.
+QImage UndrawablePicture(const ofdBase::ST_Box& box, int width, double devicePixelRatio)
+{
+    const QSize size = PictureSize(box, width);
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    // With the ratio set, the painter below counts in interface pixels, as PictureSize does.
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::white);
+
+    const QColor grey(0xB0, 0xB0, 0xB0);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    // Each arm of the cross reaches a sixth of the shorter side: 20 pixels at width 120 on A4.
+    const double arm = std::min(size.width(), size.height()) / 6.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, the frame's one-pixel line lies wholly inside the image.
+    painter.setPen(QPen(grey, 1.0));
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    painter.setPen(QPen(grey, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    return image;
+}
+
 }  // namespace
 
 ThumbnailRenderer::ThumbnailRenderer(std::shared_ptr<const ofdSession::DocumentSession> session, int width,
@@ -54,11 +89,22 @@
 
 void ThumbnailRenderer::request(int page)
 {
+    int givenUp = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(page);
+        // One page comes in per call, so at most one has to go: the one that waited longest. It
+        // is never the page just added, which is at the back.
+        if (m_waiting.size() > kMaxWaiting) {
+            givenUp = m_waiting.front();
+            m_waiting.pop_front();
+        }
     }
     m_wake.notify_one();
+    // A null image says the page will not be drawn for its request. It is sent after the mutex is
+    // released, because a receiver on the calling thread runs before emit returns.
+    if (givenUp >= 0)
+        emit rendered(givenUp, QImage());
 }
 
 void ThumbnailRenderer::run()
@@ -85,10 +131,16 @@
         request.devicePixelRatio = m_devicePixelRatio;
         request.cancel = &m_stop;
         ofdSession::RenderResult result = m_session->Render(request);
-        // Only a non-null image is sent; the signal is emitted on the worker thread and the
-        // model's connection runs store on the model's thread.
-        if (!result.image.isNull())
-            emit rendered(page, result.image);
+        // Only m_stop cancels a render, so the check at the top of the loop ends the thread.
+        if (result.cancelled)
+            continue;
+        // A failed page is answered with a picture too: it is cached like any other, so the page
+        // is not rendered in vain again at each repaint.
+        if (result.image.isNull())
+            result.image = UndrawablePicture(box, m_width, m_devicePixelRatio);
+        // The signal is emitted on the worker thread and the model's connection runs store on the
+        // model's thread.
+        emit rendered(page, result.image);
     }
 }
 
@@ -109,7 +161,15 @@
     m_devicePixelRatio = devicePixelRatio;
     if (m_session) {
         m_renderer = std::make_unique<ThumbnailRenderer>(m_session, kWidth, devicePixelRatio);
-        connect(m_renderer.get(), &ThumbnailRenderer::rendered, this, &ThumbnailModel::store);
+        // An image sent just before its renderer was destroyed is still delivered afterwards, when
+        // the rows may belong to another document. The pointer is null by then and the image is
+        // ignored.
+        const QPointer<ThumbnailRenderer> source(m_renderer.get());
+        connect(m_renderer.get(), &ThumbnailRenderer::rendered, this,
+                [this, source](int page, const QImage& image) {
+                    if (source)
+                        store(page, image);
+                });
     }
     endResetModel();
 }
@@ -153,8 +213,14 @@
     // Drops an image for a row the current document does not have.
     if (page >= rowCount())
         return;
-    // Clearing the mark lets the page be requested again if the cache later drops this picture.
+    // Clearing the mark lets the page be requested again: after a null image the next time a view
+    // asks for it, otherwise if the cache later drops this picture.
     m_requested.remove(page);
+    // A null image means the request was given up, so there is nothing to keep. Views are not
+    // told: this call comes from inside data, probably while a view paints, and repainting the
+    // row would only push other pages out of the queue.
+    if (image.isNull())
+        return;
     // The cache owns the copy and may evict older pictures to make room.
     m_images.insert(page, new QImage(image));
     const QModelIndex changed = index(page);
